The audio tests start every voice at the default pitch, so nothing checks that pitch acts as a playback rate on a voice's time. Cover voices that play faster and slower than normal: their position, when a one-shot ends, how a loop wraps, and a pitch changed while the voice plays. The results must hold with a device, without one and after a failed open, because game timing depends on them.

Start fills in clip, loop, state, time and generation, but it says nothing about pitch. A voice started through it therefore keeps the field's default of 1.0f, and at that value one second of engine time is one second of clip time. If the system ignored pitch when it advances a voice, a check made at the default rate would not notice. AudioVoice documents pitch as a playback rate where 2 is twice as fast, and time as seconds into the clip, so the expected behaviour is clear enough to pin down.

I want Start to accept a pitch as its last parameter, with 1.0f as the default. The present three-argument calls then still compile, and they write the value that a new voice already holds. The new test could assign voice.pitch after each Start call instead, but the helper exists to write the fields of a start, and pitch belongs with clip and loop. It also keeps each voice's setup on one line. The header's declarations are enough for this, so nothing outside the tests has to change.

The cases belong in the parameterized AudioSystemTest fixture, because AudioSystem promises that voices keep their time, end and loop as if heard even when there is no device. A wrong rate that appears only with the dummy device, or only without it, would then fail under that parameter. I use three voices on clips of 1.0 s: a one-shot at pitch 2, a one-shot at pitch 0.5 and a loop at pitch 2.

With the present helper, Update(0.25) should leave all three voices at 0.25 s, since each has pitch 1. With the new argument, the same update should give 0.5 s for the two fast voices and 0.125 s for the slow one. A further Update(0.5) carries the fast one-shot to 1.5 s, past the end of its clip, so it must be Stopped. The loop covers the same distance, wraps once and stands at 0.5 s with loops equal to 1. The slow voice is at 0.375 s and still Playing. I choose steps that cross the end of the clip clearly and do not land on it, so the test does not depend on how an exact hit is treated.

The last case is a change of pitch during play. Setting the slow voice to 2 without touching generation means the sound has not been restarted, so the new rate should apply from the current position. The next Update(0.25) should bring it from 0.375 s to 0.875 s. A system that recomputed the position from the total elapsed time would give a different number. One more update of 0.25 s takes the voice past 1.0 s, and it must stop there. The test checks time, state and the loop count only; what the device sounds like at another pitch is a separate matter.

@@ -30,9 +30,10 @@
 
 // Puts the voice into the playing state by writing its fields. The generation goes up on each
 // start, which tells a restarted voice from one that merely plays on.
-void Start(AudioVoice& voice, std::shared_ptr<AudioClip> clip, bool loop) {
+void Start(AudioVoice& voice, std::shared_ptr<AudioClip> clip, bool loop, float pitch = 1.0f) {
   voice.clip = std::move(clip);
   voice.loop = loop;
+  voice.pitch = pitch;
   voice.state = VoiceState::Playing;
   voice.time = 0;
   ++voice.generation;
@@ -75,6 +76,36 @@
   EXPECT_EQ(looped->loops, 1u);
 }
 
+TEST_P(AudioSystemTest, PitchSetsTheRateOfVoiceTime) {
+  auto system = Make();
+  auto fast = system->CreateVoice();
+  auto slow = system->CreateVoice();
+  auto looped = system->CreateVoice();
+  Start(*fast, Tone(1.0), false, 2.0f);
+  Start(*slow, Tone(1.0), false, 0.5f);
+  Start(*looped, Tone(1.0), true, 2.0f);
+  system->Update(0.25);
+  EXPECT_NEAR(fast->time, 0.5, 1e-9);
+  EXPECT_NEAR(slow->time, 0.125, 1e-9);
+  EXPECT_NEAR(looped->time, 0.5, 1e-9);
+  // At 0.75 s the fast voices have covered 1.5 s of a 1 s clip: one has ended, the other has
+  // wrapped once.
+  system->Update(0.5);
+  EXPECT_EQ(fast->state, VoiceState::Stopped);
+  EXPECT_EQ(looped->state, VoiceState::Playing);
+  EXPECT_NEAR(looped->time, 0.5, 1e-9);
+  EXPECT_EQ(looped->loops, 1u);
+  EXPECT_EQ(slow->state, VoiceState::Playing);
+  EXPECT_NEAR(slow->time, 0.375, 1e-9);
+  // A new pitch without a restart counts from where the voice is: 0.375 + 2 * 0.25 = 0.875 s.
+  slow->pitch = 2.0f;
+  system->Update(0.25);
+  EXPECT_EQ(slow->state, VoiceState::Playing);
+  EXPECT_NEAR(slow->time, 0.875, 1e-9);
+  system->Update(0.25);
+  EXPECT_EQ(slow->state, VoiceState::Stopped);
+}
+
 TEST_P(AudioSystemTest, PauseHoldsTimeUntilEveryReasonIsCleared) {
   auto system = Make();
   auto voice = system->CreateVoice();
